The day-by-day test of the published years compares only whether a day is off and whether it is a working weekend. It ignores where a moved day off came from, so a moved day with a missing, wrong or repeated source passes unless it happens to be one of the hand-picked dates. A working-weekend failure also omits the year.

Please check the source of every moved day in the published years, and check that holidays on a weekend after 8 January and Saturdays made working are accounted for. Have failures give full dates, and have the hand-picked cases cover working weekends too.

The sweep over kPublished calls ladovir::DayOffOn for every day of every published year, but it looks at only two of the three fields of the result. It compares off.Off with the rest periods and the weekends, and off.WorkingWeekend with the list of working Saturdays. It reads nothing from off.MovedFrom. That field is what tells a reader why an ordinary weekday is a day off, so a whole class of mistakes passes through the most thorough test here.

MovedFrom is checked only by the parameterized DayOffMove test, which takes a short list of dates. Those rows are good examples, but each one pins a single day. If the source of some other moved day is lost or mistyped, Off is still true on that day, and both expectations of the sweep hold.

Take 11 May 2026 as an example. It is a Monday, and 9 May of that year is a Saturday, so the day off moves to the Monday. Suppose DayOffOn returns Off as true, WorkingWeekend as false and an empty MovedFrom. With the day published as rest, the present lines compare true with true and false with false, and they pass. With the new test, moved is true because the day is in a rest period, is not a weekend and is not a holiday. Since from.has_value() is false, the expectation fails and prints 2026-5-11.

The sweep can find moved days without a second table of moves. The header says that a day is off because it is a weekend, a public holiday or a day off moved to it. Once the first two are excluded, a published weekday of rest can only be a moved one. The only new data this needs is the list of public holidays, which does not vary across the years tested here.

I could instead write every decree's moves next to its rest periods and compare exact pairs. That would be stricter, but it would add a second set of dates to transcribe, and a slip there would look like a fault in the program. The existing rows already pin exact pairs for the interesting cases, so I let the sweep check the properties that every move must have.

The first property is that the source is a day that can give its day off away. By the header's description of MovedFrom, that is either a holiday on a weekend or a Saturday made a working day. GivesDayOffAway states this for one published year. For 9 January 2026, the row Decree2026Jan9 expects 3 January, which is a Saturday and a New Year holiday, so it qualifies. A result of 5 January would be a holiday on a Monday, and the new test would reject it.

The second property is that no source is used twice, since one weekend day gives one day off. I collect the sources of a year in a vector and expect a count of zero before adding the next one. Without this, two weekdays that both claim the same Saturday would each look plausible alone.

The third property works from the other direction. A Saturday made a working day has to appear as the source of some day off, and so does a holiday on a weekend, except for those of 1 to 8 January. The header sets the January ones aside from the Code's rule, and only a decree moves them. A New Year holiday on a weekend may therefore keep its day off where it is, so I cannot require a move for it. The second loop starts at 9 January for that reason, while the first loop still checks any January source that does occur.

Matching the source to the nearest weekend would be wrong. The row Decree2024Apr30FromASaturday has 30 April 2024 taking its day off from 2 November of the same year, so a source may come months after the day it supplies. That is also why the second loop runs only after all the days of the year have been visited: when the first loop reaches a source, the day that names it may already have passed or may still be ahead.

The failure text needs attention too. The Off expectation prints the year, month and day, but the WorkingWeekend expectation prints only the month and day. Because one test runs through several years, a message such as 2-20 does not say which year is wrong. DateText gives both expectations the full date, so the same failure in 2021 reads 2021-2-20. The new expectations use it for the day and for its source.

The weekend test and the search in WorkingSaturdays are now needed in more than one place, so I move them into IsWeekend and IsWorkingSaturday. The conditions in the sweep keep their meaning: a weekend is still a Saturday or a Sunday that is not made working, and the rest periods are still combined with it by the same or. No existing check is loosened.

In DayOffMove I also check WorkingWeekend, because a move has two ends and the case list describes only the day that receives it. The new member of MoveCase comes last and defaults to false, so the existing rows stay valid as written. They also stay correct, because they name either plain working days or days off, and none is a Saturday or a Sunday made working.

The new rows cover ends of a move that are easy to confuse. 2 November 2024 is not off, has no source and is a working weekend. 28 April 2024 is an ordinary Sunday, so it is off without a source. 1 May 2027 is a holiday on a Saturday: it supplies the day off for the Monday after it, but it receives none, so its own MovedFrom must be empty.

The limits of the sweep are worth stating. If two valid sources were swapped between two moved days of one year, it would still pass, because each would be valid and used once. The exact pairs remain the job of the parameterized rows. The sweep instead makes sure that no moved day lacks a source, has an impossible one or shares it with another. The comment at the top of the file now describes this as well, since its account of the sweep mentions only whether a day is off.

@@ -1,11 +1,15 @@
 // The days off, against the rest periods the government published with each decree: for every
 // day of each year whose decree is known, a day is off exactly when it lies in a period or is a
-// Saturday or a Sunday not made a working day. And the Code's rule alone for a year without one.
+// Saturday or a Sunday not made a working day, and a weekday off that is no holiday says which
+// weekend day gave it its day off. And the Code's rule alone for a year without one.
 #include "DaysOff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +116,43 @@
                        [day](const Period &p) { return p.First <= day && day <= p.Last; });
 }
 
+// The public holidays, the same in each of these years: a decree moves the days off, not the
+// holidays.
+const std::vector<Period> kHolidays {
+    {January / 1, January / 8},
+    {February / 23, February / 23},
+    {March / 8, March / 8},
+    {May / 1, May / 1},
+    {May / 9, May / 9},
+    {June / 12, June / 12},
+    {November / 4, November / 4},
+};
+
+bool IsWeekend(year_month_day date)
+{
+    const weekday w {sys_days {date}};
+    return w == Saturday || w == Sunday;
+}
+
+bool IsWorkingSaturday(const PublishedYear &published, month_day day)
+{
+    return std::ranges::find(published.WorkingSaturdays, day) != published.WorkingSaturdays.end();
+}
+
+// Whether a day off can be moved from the day: a holiday on a weekend, or a Saturday made a
+// working day.
+bool GivesDayOffAway(const PublishedYear &published, month_day day)
+{
+    return IsWorkingSaturday(published, day)
+        || (Within(kHolidays, day) && IsWeekend(published.Year / day));
+}
+
+std::string DateText(year_month_day date)
+{
+    return std::to_string(int(date.year())) + "-" + std::to_string(unsigned(date.month())) + "-"
+        + std::to_string(unsigned(date.day()));
+}
+
 TEST(DaysOff, AsEachPublishedYearLists)
 {
     for (const PublishedYear &published : kPublished) {
@@ -120,15 +161,44 @@
              d < sys_days {(published.Year + years {1}) / 1 / 1}; d += days {1}) {
             const year_month_day date {d};
             const month_day day = date.month() / date.day();
-            const weekday w {d};
-            const bool working = std::ranges::find(published.WorkingSaturdays, day)
-                != published.WorkingSaturdays.end();
-            const bool weekend = (w == Saturday || w == Sunday) && !working;
+            const bool working = IsWorkingSaturday(published, day);
+            const bool weekend = IsWeekend(date) && !working;
             const ladovir::DayOff off = ladovir::DayOffOn(date);
-            EXPECT_EQ(off.Off, Within(published.Rest, day) || weekend)
-                << int(date.year()) << "-" << unsigned(date.month()) << "-" << unsigned(date.day());
-            EXPECT_EQ(off.WorkingWeekend, working)
-                << unsigned(date.month()) << "-" << unsigned(date.day());
+            EXPECT_EQ(off.Off, Within(published.Rest, day) || weekend) << DateText(date);
+            EXPECT_EQ(off.WorkingWeekend, working) << DateText(date);
+        }
+    }
+}
+
+TEST(DaysOff, EachMoveOfAPublishedYearHasItsSource)
+{
+    for (const PublishedYear &published : kPublished) {
+        const sys_days end {(published.Year + years {1}) / 1 / 1};
+        std::vector<month_day> sources;
+        for (sys_days d {published.Year / 1 / 1}; d < end; d += days {1}) {
+            const year_month_day date {d};
+            const month_day day = date.month() / date.day();
+            const bool moved =
+                Within(published.Rest, day) && !IsWeekend(date) && !Within(kHolidays, day);
+            const std::optional<month_day> from = ladovir::DayOffOn(date).MovedFrom;
+            EXPECT_EQ(from.has_value(), moved) << DateText(date);
+            if (!from) {
+                continue;
+            }
+            EXPECT_TRUE(GivesDayOffAway(published, *from))
+                << DateText(date) << " from " << DateText(published.Year / *from);
+            EXPECT_EQ(std::ranges::count(sources, *from), 0)
+                << DateText(date) << " from " << DateText(published.Year / *from);
+            sources.push_back(*from);
+        }
+        // The holidays of 1 to 8 January move by decree alone, so one may stay where it is; each
+        // later source must have given its day off to some day of the year.
+        for (sys_days d {published.Year / 1 / 9}; d < end; d += days {1}) {
+            const year_month_day date {d};
+            const month_day day = date.month() / date.day();
+            if (GivesDayOffAway(published, day)) {
+                EXPECT_EQ(std::ranges::count(sources, day), 1) << DateText(date);
+            }
         }
     }
 }
@@ -139,6 +209,7 @@
     year_month_day Date;
     bool Off;
     std::optional<month_day> From;
+    bool WorkingWeekend = false;
 };
 
 class DayOffMove : public testing::TestWithParam<MoveCase>
@@ -150,6 +221,7 @@
     const ladovir::DayOff off = ladovir::DayOffOn(GetParam().Date);
     EXPECT_EQ(off.Off, GetParam().Off);
     EXPECT_EQ(off.MovedFrom, GetParam().From);
+    EXPECT_EQ(off.WorkingWeekend, GetParam().WorkingWeekend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +240,10 @@
         MoveCase {"Decree2024Apr30FromASaturday", 2024y / April / 30, true, November / 2},
         MoveCase {"Code2026Mar9", 2026y / March / 9, true, March / 8},
         MoveCase {"Decree2026Jan9", 2026y / January / 9, true, January / 3},
+        // The day that gives its day off away has no source of its own, nor has a plain Sunday.
+        MoveCase {"Decree2024Nov2IsWorking", 2024y / November / 2, false, std::nullopt, true},
+        MoveCase {"ASundayIsNoMove", 2024y / April / 28, true, std::nullopt},
+        MoveCase {"AHolidayOnASaturdayIsNoMove", 2027y / May / 1, true, std::nullopt},
         MoveCase {"AHolidayIsNoMove", 2026y / May / 1, true, std::nullopt}),
     [](const testing::TestParamInfo<MoveCase> &info) { return info.param.Name; });
 
